When the library does not take in a show pulled from a mixer, the log gives no reason at this point. A missing work folder, a damaged archive, a checksum that differs and an index that cannot be saved all look the same. Each refusal of a pulled show should leave one warning in the library log that names its cause, so a failed pull can be diagnosed. What the connection gets back stays as it is.

The function that takes a pulled show in answers with a bool, and every way it can fail ends in false. The caller can also learn from m_pullNotWritten that this computer's disk was the cause, but that flag is coarse. It is true for a missing work folder, a failed move and an unsaved index alike, and false for both a damaged archive and a checksum that differs. None of these branches writes to the log itself, so a log from a failed pull does not say which step stopped it.

The least informative place is the condition that joins !unpacked.ok, !unpacked.loads and the checksum comparison. Suppose the archive unpacks and loads, storedCrc is 0x0012abcd, ifMatchesCrc is 0x9f00e1c4 and addRegardlessOfCrc is false. Today the function returns false and logs neither number. With the change it still returns false, but the log says "The pulled show was not taken: its checksum is 0012abcd, not 9f00e1c4 as expected". If unpacked.ok is false and notWritten is true, the text says instead that a file could not be written. I test the causes in the same order as the condition, because storedCrc means little when the archive did not unpack or the show does not load.

I keep the condition and its result as they are and work out the cause only inside the failing branch. Logging once in the callers would be shorter, but they only receive the bool, so they could not name the cause. Handing a reason back through the interface would change what the connection sees, and a diagnostic does not need that. All messages go to lcLibrary as warnings and share the same opening words, so one search finds every refused pull. The checksums are printed as eight hexadecimal digits padded with zeros, which makes them easy to compare by eye.

The later steps need the same care. An empty folder means that the move into the library failed, while a folder without a show means that the moved show did not load, so these two get separate messages, and the second names the folder before it is removed. An index that is not written gets its own message beside the existing withdrawal of the show. When the show is to replace the current one, I keep the result of putInPlaceOf in a local variable, warn if it is false and return it unchanged. The helpers called here may log details of their own, which still has to be checked. Even then, the new line adds that the pull was given up because of them.

A test should pin down that a pull with the wrong checksum still returns false and produces a warning with both values, and that the same archive with addRegardlessOfCrc set does not produce that warning. A pull whose show the library already holds returns true through showWithCrc and should log no refusal. It is also worth asserting that folderRefusedPull answers as before, since m_pullNotWritten is set at the same points with the same values.

@@ -284,6 +284,8 @@
     } else {
         work = newWorkFolder();
         if (work.isEmpty()) {
+            qCWarning(lcLibrary, "The pulled show was not taken: no work folder could be made in %s",
+                      qUtf8Printable(m_path));
             m_pullNotWritten = true;
             return false;
         }
@@ -292,26 +294,50 @@
     }
     const auto removeWork = qScopeGuard([&work] { QDir(work).removeRecursively(); });
     m_pullNotWritten = unpacked.notWritten;
-    if (!unpacked.ok || !unpacked.loads || (!addRegardlessOfCrc && unpacked.storedCrc != ifMatchesCrc))
+    if (!unpacked.ok || !unpacked.loads || (!addRegardlessOfCrc && unpacked.storedCrc != ifMatchesCrc)) {
+        // The caller is told only that the show was refused; the log says why.
+        QString cause;
+        if (!unpacked.ok)
+            cause = unpacked.notWritten ? QStringLiteral("a file of it could not be written")
+                                        : QStringLiteral("its archive could not be unpacked into a show folder");
+        else if (!unpacked.loads)
+            cause = QStringLiteral("the unpacked files do not read as a show");
+        else
+            cause = QStringLiteral("its checksum is %1, not %2 as expected")
+                        .arg(unpacked.storedCrc, 8, 16, QLatin1Char('0'))
+                        .arg(ifMatchesCrc, 8, 16, QLatin1Char('0'));
+        qCWarning(lcLibrary, "The pulled show was not taken: %s", qUtf8Printable(cause));
         return false;
+    }
     if (Show* existing = showWithCrc(unpacked.crc)) {
         m_pulledShow = existing;
         return true;
     }
-    if (inPlaceOf)
-        return putInPlaceOf(inPlaceOf, unpacked.showFolder);
+    if (inPlaceOf) {
+        const bool replaced = putInPlaceOf(inPlaceOf, unpacked.showFolder);
+        if (!replaced)
+            qCWarning(lcLibrary, "The pulled show was not taken: it could not replace the mixer's current show");
+        return replaced;
+    }
     const QString folder = moveIntoPlace(unpacked.showFolder);
     m_pullNotWritten = folder.isEmpty();
     Show* show = folder.isEmpty() ? nullptr : Show::loadShowFromPath(this, folder, nullptr);
     if (!show) {
-        if (!folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCWarning(lcLibrary, "The pulled show was not taken: its folder could not be moved into %s",
+                      qUtf8Printable(m_path));
+        } else {
+            qCWarning(lcLibrary, "The pulled show was not taken: it does not load from %s", qUtf8Printable(folder));
             QDir(folder).removeRecursively();
+        }
         return false;
     }
     appendShow(show);
     // Nothing links to the show yet: one the next start would not list is
     // not taken, said as the folder's refusal.
     if (!saveMetaFile()) {
+        qCWarning(lcLibrary, "The pulled show was not taken: the library's index could not be written in %s",
+                  qUtf8Printable(m_path));
         withdrawAddedShows({ show }, true);
         m_pullNotWritten = true;
         return false;
